The receive framer benchmark writes out by hand the packet lengths, type bytes and packet counts of the backup stream, and the block count of the firmware acknowledgements, although the shared protocol definitions already hold them. If the protocol changes, the benchmark quietly measures outdated traffic. Build both streams and their expected frame counts from the shared definitions, and keep today's bytes and output the same.

backupStream() describes the backup with bare literals: 24 frames of 4612 bytes with type 4, two of 2892 with type 1, two of 2300 with type 3, one of 3276 with type 2 and a last one of 4612 with type 5. Packet numbers 25 to 30 are typed in one at a time. ackStream() loops to a literal 1024, and main() repeats 30 and 1024 as the expected frame counts. Updatedefine.h already defines these values as SCENE_BLOCK_SIZE, SCENE_BLOCK_COUNT, BB_SCENE and their siblings, along with BACKUP_PACKET_COUNT and FIRMWARE_MAX_BLOCKS. The default scene length in RecvFramer is itself SCENE_BLOCK_SIZE, so if that constant changed, the framer would expect the new length while the benchmark went on feeding 4612-byte frames.

Replacing each literal with its constant in the existing calls would fix the values, but it would leave seven near-identical frame() expressions and the hand-written packet numbers. The calls differ only in type, length and count, so I prefer a small local table with one row per kind of block and a single loop that numbers the packets as it goes. The row order is the order on the wire: scenes, DSP Channel, DFX, GEQ, current scene. GEQ and the current scene have no count constant, so their rows say 1.

The bytes must not change. For packet 25, the present code calls frame(0x2F, 2892, 1, 25, 0x22). In the new loop the counter stands at 24 after the scene row, and the DSP Channel row then makes the same call with 25. The final row gives type 5, length 4612 and packet 30, as now. The stream stays at 128960 bytes. Suppose instead that SCENE_BLOCK_COUNT became 32 and BACKUP_PACKET_COUNT became 38. Today's code would still build 30 frames and expect 30, whereas the new code builds 38, with the DSP Channel packets starting at 33.

For the backup, the expected count passed from main() is BACKUP_PACKET_COUNT and not the sum of the table's counts. That keeps the two independent, so a row forgotten in the table still disagrees with the number that measure() is told to expect. The acknowledgements use FIRMWARE_MAX_BLOCKS both for the loop bound and for the expected count, because that stream stands for one image of the maximum size. The labels given to measure() stay as they are, including the "30 packets" in the first one, since they are output text. That label would need a manual update if the packet count ever changed.

RecvFramer.h already brings in Updatedefine.h, but the benchmark now uses its names directly, so I include it here as well. A check should pin down that the new backupStream() equals the old one byte for byte, and that the acknowledgement stream still holds 1024 frames.

@@ -2,6 +2,7 @@
 // and a run of firmware block acknowledgements), fed as whole pieces and one
 // byte at a time, beside a plain memcpy of the same bytes in the same run.
 #include "protocol/RecvFramer.h"
+#include "protocol/Updatedefine.h"
 
 #include <QByteArray>
 #include <chrono>
@@ -27,23 +28,35 @@
     return f;
 }
 
-// Twenty-four packets of 4612 bytes and six smaller ones make the 30 frames that main tells
-// measure() to expect.
+// A whole-memory backup. The rows stand in the order of the wire, and packets are numbered from 1
+// across them; their counts add up to the BACKUP_PACKET_COUNT that main tells measure() to expect.
 QByteArray backupStream() {
+    struct BlockRun {
+        unsigned char type;
+        int length;
+        int count;
+    };
+    static constexpr BlockRun runs[] = {
+        {BB_SCENE, SCENE_BLOCK_SIZE, SCENE_BLOCK_COUNT},
+        {BB_DSP_CHANNEL, DSP_CHANNEL_BLOCK_SIZE, DSP_CHANNEL_BLOCK_COUNT},
+        {BB_DFX, DFX_BLOCK_SIZE, DFX_BLOCK_COUNT},
+        {BB_GEQ, GEQ_BLOCK_SIZE, 1},
+        {BB_CURRENT_SCENE, CURRENT_SCENE_BLOCK_SIZE, 1},
+    };
     QByteArray s;
-    for (int p = 1; p <= 24; ++p)
-        s += frame(0x2F, 4612, 4, p, 0x22);
-    s += frame(0x2F, 2892, 1, 25, 0x22) + frame(0x2F, 2892, 1, 26, 0x22);
-    s += frame(0x2F, 2300, 3, 27, 0x22) + frame(0x2F, 2300, 3, 28, 0x22);
-    s += frame(0x2F, 3276, 2, 29, 0x22) + frame(0x2F, 4612, 5, 30, 0x22);
+    int packet = 0;
+    for (const BlockRun& run : runs) {
+        for (int i = 0; i < run.count; ++i)
+            s += frame(0x2F, run.length, run.type, ++packet, 0x22);
+    }
     return s;
 }
 
-// Acknowledgements of a whole 1024-block image: target 1, next block b,
-// status 0.
+// Acknowledgements of an image of FIRMWARE_MAX_BLOCKS blocks: target 1, next
+// block b, status 0.
 QByteArray ackStream() {
     QByteArray s;
-    for (int b = 1; b <= 1024; ++b) {
+    for (int b = 1; b <= FIRMWARE_MAX_BLOCKS; ++b) {
         QByteArray f = frame(0xF1, 15, 1, 0, 0x00);
         // Bytes 10-11 replace the packet byte with the block number, big-endian: block 258 gives
         // 0x01, 0x02.
@@ -113,7 +126,7 @@
 } // namespace
 
 int main() {
-    measure("backup stream (30 packets)", backupStream(), 30);
-    measure("firmware acknowledgements", ackStream(), 1024);
+    measure("backup stream (30 packets)", backupStream(), BACKUP_PACKET_COUNT);
+    measure("firmware acknowledgements", ackStream(), FIRMWARE_MAX_BLOCKS);
     return 0;
 }
